The tests for LinuxSystemPaths do not check the runtime directory or the cache directory, although the SystemPaths interface documents rules for both. A regression there could send files to the wrong place without any test failing.

Please cover both lookups on Linux:
- the accepted value of the environment variable;
- the cache fallback for unset, empty and relative values;
- the runtime directory being refused when it is unset, empty, relative, missing, not a directory, or open to other users.

Also check that a replaced current instance supplies its own answers for both. The existing checks and the program's behaviour stay as they are.

SystemPaths declares runtimeDirectory and cacheDirectory next to the lookups for homes, containers and temporary files, and the tests exercise neither of them. The gap also shows in the test that replaces the current instance: it fills in only realHome on the fake and reads only legacyFile back through SystemPaths::current(). An adapter that ignored XDG_CACHE_HOME, or accepted any value of XDG_RUNTIME_DIR, would therefore pass. The interface comments are precise enough to test against, so the need is for new cases and not for a change in the program.

The two lookups have different contracts, and that decides the shape of the cases. cacheDirectory returns a plain path: XDG_CACHE_HOME when it is absolute, otherwise ~/.cache, and the directory may not exist yet. runtimeDirectory returns an optional, because it has no fallback: the value must be set, absolute, and a directory that belongs to this user alone. I want one test for each method, so that a failure names the contract that broke. A single table of variables and expected paths would hide the difference between falling back and returning nothing.

For the cache I set HOME to a fresh temporary directory and first give XDG_CACHE_HOME an absolute path under it that does not exist. The result must be exactly that path, and the path must still not exist after the call. This second check matters because a group container is created on lookup, whereas the cache comment promises only a location. Then null, the empty string and "relative/cache" must each give .cache under the temporary HOME. The header writes this fallback with a tilde and says "the real home" where it means the password database, so I read the tilde as HOME. The adapter's body probably agrees, but that reading is the one assumption in this test.

For the runtime directory I start with the accepted case: a directory named run inside the temporary directory, with its mode set to 0700 by chmod so that the umask has no influence. Pointing XDG_RUNTIME_DIR at it must return the same path. Without this positive case, an implementation that always returned nothing would satisfy every refusal that follows.

The refusals are only useful if each bad value has a single fault. A made-up relative path would also be missing, so it would be refused even if the check for an absolute path disappeared. I therefore use fs::relative to spell the same 0700 directory relative to the working directory. In the same way, the regular file gets mode 0700, so that its type is the reason for refusing it and not its permission bits. The unset, empty and missing values complete the list, and the failure message prints the value in use, with "(unset)" for null.

The last refusal concerns privacy. I change the mode of the accepted directory from 0700 to 0777 and ask again with the same XDG_RUNTIME_DIR value. The path is still absolute and still a directory of the same owner, so only its openness to other users has changed, and the answer must go from that path to nothing. I choose 0777 and not a borderline mode such as 0710, because the comment says the directory must be this user's alone but does not spell out which bits are compared. Ownership by another user would need extra privileges to set up, so I leave that case out.

The replacement test needs only a little more. With runtimeDir set to "/run/someone" and cacheDir set to "/home/someone/.cache", SystemPaths::current() must return those two values while the fake is installed. At present the same test leaves both fields at their defaults, which are nothing and "/nonexistent/cache", and does not ask for either. These checks belong before setCurrent(nullptr), because the default instance answers from the real environment afterwards.

Every variable goes through ScopedEnv, as in the existing tests, so the values of HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR come back when each scope ends. The directories and the file all lie inside a TempDir, which removes them together. The opening comment should also mention the two variables, since it explains which parts of the environment the tests control. No new include is needed, because fs::relative comes from the same filesystem library that the tests already use.

@@ -3,7 +3,8 @@
  * and the temporary directory, and checks that SystemPaths::current() can be swapped for a fake
  * and put back. The container lives at <data home>/group-containers/<group>. Data home is
  * XDG_DATA_HOME when it is absolute; otherwise it is HOME/.local/share. ScopedEnv sets each
- * variable a test needs, and its destructor restores the old value.
+ * variable a test needs, and its destructor restores the old value. The cache and runtime
+ * directories are tested the same way, through XDG_CACHE_HOME and XDG_RUNTIME_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
         EXPECT_EQ(LinuxSystemPaths(std::string("g")).appGroupContainer(),
                   tmp.path() / ".local" / "share" / "group-containers" / "g")
             << (value ? value : "(unset)");
+    }
+}
+
+TEST(LinuxSystemPaths, CacheDirectoryHonoursAbsoluteXdgCacheHomeOnly)
+{
+    tarnwick::testing::TempDir tmp;
+    ScopedEnv home("HOME", tmp.path().c_str());
+    {
+        const fs::path wanted = tmp.path() / "cache";
+        ScopedEnv cache("XDG_CACHE_HOME", wanted.c_str());
+        EXPECT_EQ(LinuxSystemPaths().cacheDirectory(), wanted);
+        // Unlike a group container, the cache directory is only named, not created.
+        EXPECT_FALSE(fs::exists(wanted));
+    }
+    // Unset, empty and relative XDG_CACHE_HOME values all fall back to HOME/.cache.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
+        ScopedEnv cache("XDG_CACHE_HOME", value);
+        EXPECT_EQ(LinuxSystemPaths().cacheDirectory(), tmp.path() / ".cache") << (value ? value : "(unset)");
     }
 }
 
@@ -137,6 +156,34 @@
               *before / "Library" / "Application Support" / "Tarnwick" / "accounts.json");
 }
 
+TEST(LinuxSystemPaths, RuntimeDirectoryMustBeAbsoluteAndPrivate)
+{
+    tarnwick::testing::TempDir tmp;
+    const fs::path dir = tmp.path() / "run";
+    fs::create_directories(dir);
+    ::chmod(dir.c_str(), 0700);
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", dir.c_str());
+        EXPECT_EQ(LinuxSystemPaths().runtimeDirectory(), dir);
+    }
+    // The relative path names the same private directory, and the file has the same mode as that
+    // directory, so each of them is refused for one fault only.
+    const fs::path relative = fs::relative(dir);
+    const fs::path missing = tmp.path() / "missing";
+    const fs::path file = tmp.path() / "file";
+    tmp.write("file", "x");
+    ::chmod(file.c_str(), 0700);
+    for (const char* value :
+         {static_cast<const char*>(nullptr), "", relative.c_str(), missing.c_str(), file.c_str()}) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_FALSE(LinuxSystemPaths().runtimeDirectory()) << (value ? value : "(unset)");
+    }
+    // The directory accepted above is refused once other users can get into it.
+    ::chmod(dir.c_str(), 0777);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.c_str());
+    EXPECT_FALSE(LinuxSystemPaths().runtimeDirectory());
+}
+
 TEST(LinuxSystemPaths, TemporaryDirectoryHonoursAbsoluteTmpdirOnly)
 {
     {
@@ -154,8 +201,12 @@
 {
     FakeSystemPaths fake;
     fake.realHome = "/home/someone";
+    fake.runtimeDir = "/run/someone";
+    fake.cacheDir = "/home/someone/.cache";
     SystemPaths::setCurrent(&fake);
     EXPECT_EQ(&SystemPaths::current(), &fake);
+    EXPECT_EQ(SystemPaths::current().runtimeDirectory(), fs::path("/run/someone"));
+    EXPECT_EQ(SystemPaths::current().cacheDirectory(), fs::path("/home/someone/.cache"));
     EXPECT_EQ(SystemPaths::current().legacyFile("x"), fs::path("/home/someone/Library/Application Support/Tarnwick/x"));
     // Passing nullptr puts back the default instance in place of the fake.
     SystemPaths::setCurrent(nullptr);
